When the settings file cannot be opened or saved, the user gets only the bare system reason, such as "Access is denied.", with no hint of which file is meant or what the program was doing with it. Worse, a read that breaks off midway passes as a successful load, so a later save can write back a configuration with settings missing. Failures to open, read, write or finally replace the file should be reported in Hungarian, with the step, the file and the reason. A missing file must still load as an empty configuration.

Both `load` and `save` return their failures through the project's result types, and those carry an error text meant for the user. At present that text is `f.errorString()` and nothing more. It gives the system's reason, but it does not name the path or say whether the program was reading or writing. Someone who sees "Access is denied." after changing a setting cannot tell which file to look at.

The more serious gap is in `load`. It passes `f.readAll()` straight to `parse`, but `readAll` returns a `QByteArray` and has no way to signal an error in it. If a network share drops out or the disk has a bad sector, the call returns whatever it has got so far, possibly nothing. `parse` accepts any bytes, so `load` reports success with an incomplete configuration.

That matters because the program changes settings by setting values in an `IniFile` and saving it to a path. If the `IniFile` came from an incomplete read, `save` replaces a good file with a shortened one. `QSaveFile` does not help here, because from its point of view the save works perfectly. The read error therefore has to stop the work inside `load`, before any caller holds the document.

In `save`, the result of `f.write(serialize())` is ignored. This does not destroy the old file, since `QSaveFile` remembers a write error and `commit` then returns false. The weak point is the message. `commit` closes the file before it reports, and closing probably clears or overwrites the text that belonged to the failed write. A full disk may then reach the user as an unknown error, so I want to check the write itself and take the reason at that moment.

Checking only the return value of `write` is not enough. `QFileDevice` buffers, and a settings file is small, so `write` can accept every byte while nothing has reached the disk yet. I therefore compare the returned count with `bytes.size()` and then call `flush`, which pushes the buffer out and returns false when that fails. An empty document still passes, because zero bytes written equals a size of zero. Returning early is safe: a `QSaveFile` destroyed without a `commit` discards its temporary file, and the old settings stay where they are.

For the text I use one small helper, `fileError`, which takes the step in words and the device. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so `fileName` and `errorString` are available from either, and for `QSaveFile` the name is the target rather than the temporary file. Building the string separately at each of the five failure points would work too, but the wording would soon drift apart. The words are Hungarian because the fallback message in the result type already is, while the part in brackets remains whatever the system supplies.

The path needs a little care. `QDir::toNativeSeparators` shows it the way the user knows it from the file manager. A path may also legally contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. Passing all three strings in a single `arg` call replaces the markers together, so such a path comes through unchanged.

Take a file at `C:/bolt/beallitas.ini` that the user may not read. Today the error is just "Access is denied."; with the new code it is "A beállításfájl nem nyitható meg: C:\bolt\beallitas.ini (Access is denied.)" on Windows. Now take a file of 6000 bytes where the read yields 4096 bytes and then fails. Today `load` parses those 4096 bytes and reports success. With the new code `f.error()` is no longer `NoError`, so the result is a failure starting with "A beállításfájl nem olvasható végig", and `parse` does not run.

The missing file keeps its special meaning: the `exists` check comes first and still returns an empty `IniFile`, so saving to a new path works as before. The signatures and the way success is reported do not change either. What a caller notices is the longer error text, and a failure where a broken read used to look like a success. It still has to be checked whether some caller puts the path in front of the error itself, because the path would then appear twice.

Tests can pin down the parts that are easy to provoke. Loading a directory path should fail with a text that contains that path, and saving into a directory that does not exist should do the same. Loading a missing file should stay a success with no sections, and a normal save followed by a load should give the same values back. A read error midway and a full disk are hard to produce portably, so I would leave those two to review.

@@ -4,14 +4,34 @@
  * section is a list of entries, and a comment line is kept there as an entry flagged comment. The
  * lookups and setValue search sections and keys without regard to letter case, and serialize
  * writes the list back in the same order. A missing file loads as an empty IniFile, so a caller
- * can set values and save to create the file.
+ * can set values and save to create the file. When opening, reading or writing the file fails,
+ * load and save return a failure whose text names the step, the file and the reason. A file that
+ * could be read only in part is such a failure too, so a shortened copy is not taken for the
+ * whole configuration.
  */
 #include "core/inifile.h"
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace tovrin {
+
+namespace {
+
+// The text of a failure in load or save. It is meant for the user, so it is in Hungarian and says
+// what could not be done, with which file, and why. The reason is read from f, so call this right
+// after the failed step, while errorString still belongs to it.
+QString fileError(const QString &what, const QFileDevice &f)
+{
+    // The fileName of a QSaveFile is the target, not the temporary file. All three texts go in
+    // with one arg call, so a "%1" inside a path is left alone.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+} // namespace
 
 Result<IniFile> IniFile::load(const QString &path)
 {
@@ -20,8 +40,16 @@
     if (!f.exists())
         return IniFile();
     if (!f.open(QIODevice::ReadOnly))
-        return Result<IniFile>::failure(f.errorString());
-    return parse(f.readAll());
+        return Result<IniFile>::failure(
+            fileError(QStringLiteral("A beállításfájl nem nyitható meg"), f));
+    // readAll has no error result of its own: after a read error it returns what it got so far.
+    // Parsed as if it were the whole file, that part would lose the other settings at the next
+    // save.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Result<IniFile>::failure(
+            fileError(QStringLiteral("A beállításfájl nem olvasható végig"), f));
+    return parse(bytes);
 }
 
 IniFile IniFile::parse(const QByteArray &bytes)
@@ -182,10 +210,18 @@
     // save leaves the old file in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return Status::failure(f.errorString());
-    f.write(serialize());
+        return Status::failure(
+            fileError(QStringLiteral("A beállításfájl nem nyitható meg írásra"), f));
+    const QByteArray bytes = serialize();
+    // write may only fill the buffer, so flush is needed to bring out an error such as a full
+    // disk here, while its reason is still at hand. Returning without commit discards the
+    // temporary file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Status::failure(
+            fileError(QStringLiteral("A beállításfájl írása nem sikerült"), f));
     if (!f.commit())
-        return Status::failure(f.errorString());
+        return Status::failure(
+            fileError(QStringLiteral("A beállításfájl véglegesítése nem sikerült"), f));
     return Status::success();
 }
 
